An organisation marked as awaiting deletion because its account died keeps that mark when the account becomes active again, so a live customer's organisation can still look ready to delete. Updating the organisation of an active account should withdraw the mark.

Organisations of dead accounts that already carry the mark should not be written again, or be reported as deleted on every pass.

The final report should cover the pass that just ran, not totals since start-up. It should keep its three existing lines and, when there are any, add how many organisations were restored and how many were already pending deletion.

The pass treats deletion as a mark. `flagDead` sends one custom field, "suppressionEnAttente", with the value true, and the organisation itself stays in place. Somebody or something else probably acts on the mark later, so it has to be correct for as long as it exists.

At present the mark only ever moves in one direction. `updateOrganization` sends the name and the description, then the `fields` it is given, and nothing in it looks at "suppressionEnAttente". `SetOrganizationCustomFields` is declared to leave fields that are not in the map as they are on the service. An account that is dead in one pass and active in the next therefore gets an up-to-date organisation that still says it awaits deletion.

The second weakness is on the dead side. `flagDeadAccounts` calls `flagDead` for each dead account that has a usable organisation and is not also active, whether or not the mark is already there. Each pass repeats the same write, and `deletedOrganizations` grows by one each time. The "deleted" line of the report then says how many dead organisations exist, not how many have just been marked.

The third weakness makes the second one worse. The three counters are process-wide and never reset, as their own comment admits. With one dead account and two successful passes in the same process, the first report says "1 deleted" and the second says "2 deleted", although the second pass has marked nothing new. The counts need to belong to a pass before the distinction between new and old marks is worth anything.

The information needed to fix this is already at hand. The pass reads the organisations together with their custom fields, and `GetCustomFields` is declared to put them in the `Fields` member of the organisation. I can ask `StringField` for the mark, which gives "true" for a boolean true and an empty text when the field is absent or null. A small helper, `isPendingDeletion`, holds that test, and both sides of the pass use it. No additional read is necessary.

For the active side, I let `updateOrganization` take its custom fields by value and set the mark to false in that copy when the organisation carries it. The withdrawal then travels in the custom-field request that is sent anyway, so the mark and the contract fields change together. A separate request would cost one more call and add another point where the pass could stop halfway. I send false and not null because the field is written as a boolean when it is set.

The obvious alternative is to put "suppressionEnAttente" with false into `accountCustomFields`. I reject it because that function is public and documented as giving the seven fields that mirror an account. The mark does not mirror the account; it is the pass's own state. Adding it there would also write it on every creation and every update, even where no mark had ever existed.

Take an active account whose organisation has the mark set to true. Under the present lines the request carries only the fields built for the account, and the mark stays true. Under the new lines `restored` is true, the same request also carries "suppressionEnAttente" with false, and both `updated` and `restored` go up by one. For an organisation whose mark is absent or false, `restored` is false and the request has the same content as today.

On the dead side, `flagDeadAccounts` checks the mark after it has found the organisation. If the mark is already there, it increments `alreadyFlagged` and moves on without a request; otherwise it calls `flagDead` as before. With one dead account and two passes in one process, the first report ends in "1 deleted". The second ends in "0 deleted" followed by "1 already pending deletion", provided the service returns the mark as it was written.

For the counts I use a `PassCounts` struct that `accountsync` creates and passes by reference to the functions that write. Resetting the globals at the start of a pass would be shorter, but it would keep mutable state that outlives its use. The struct follows the way `index` is already handed down, and it makes it plain which functions contribute to the report.

The report keeps its first three lines with the same wording and order. The lines for restored and already pending organisations appear only when their count is above zero, so a pass that meets neither case produces a text of the same shape as today. Restored organisations are also included in "updated", because the update itself took place; the comment on the struct says so. The report is still written only when both write steps succeed. A pass that stops early no longer leaves its counts behind in the totals of the next one.

Failures keep their present order. If the custom-field request of an update fails, the rename has already happened and neither count moves. The mark is then still on the service, so the next pass finds it and tries again. An account listed as both dead and active is still skipped on the dead side, and since its organisation is handled as active, a mark left on it is withdrawn. A mark that someone set by hand on the organisation of an active account is withdrawn as well, which I accept because this pass decides the field from the state of the account.

One limit concerns the returned index. Its entries keep the `Fields` as they were read, so the entry of a restored organisation still shows the old mark after the pass. That does no harm inside the pass, because the dead side skips active accounts. The next pass reads the organisations afresh. Whoever uses the returned index probably does not read this field, but that still has to be checked.

Tests should pin both directions of the mark. An active account with a marked organisation must produce one custom-field request containing false for "suppressionEnAttente", and one with an unmarked organisation must not mention the field. A dead account with a marked organisation must produce no write, while one with an unmarked organisation must still produce the write with true. Two consecutive passes in one process should each report only their own counts, and a pass with nothing restored or already pending should give exactly the three familiar lines.

@@ -3,8 +3,11 @@
  * and the NinjaRMM organisations with their custom fields, and fetchAll waits for all three. The
  * organisations are indexed by the Salesforce account id held in their "salesforce" custom field.
  * syncActive then updates or creates an organisation per active account, adding created ones to
- * that same index, and flagDeadAccounts flags the organisations of dead accounts; the first failed
- * write ends the pass, and the index is returned on every path.
+ * that same index, and flagDeadAccounts marks the organisations of dead accounts as awaiting
+ * deletion. The mark follows the account: it is written only where it is missing, and updating the
+ * organisation of an account that is active again withdraws it. The first failed write ends the
+ * pass, and the index is returned on every path. Each pass counts its own writes for its final
+ * report.
  */
 #include "sync/accountsync.h"
 
@@ -37,12 +40,37 @@
 constexpr int64_t kTemplateOrganizationID = 6;
 constexpr std::string_view kMainLocationName = "Principal";
 
-// Process-wide and never reset; only the pass's own thread touches them.
-int64_t createdOrganizations = 0;
-// The final report prints these, so a process that runs several passes shows totals since start-up
-// rather than per pass.
-int64_t updatedOrganizations = 0;
-int64_t deletedOrganizations = 0;
+// The custom field that marks an organisation as awaiting deletion. flagDead sets it to true, and
+// updateOrganization sets it back to false once the account is active again.
+constexpr std::string_view kPendingDeletionField = "suppressionEnAttente";
+
+// What one pass did, for its final report. accountsync starts every pass from zeros, and only the
+// pass's own thread touches them.
+struct PassCounts {
+  int64_t created = 0;
+  int64_t updated = 0;
+  int64_t restored = 0;        // those among `updated` whose deletion mark was withdrawn
+  int64_t flagged = 0;         // newly marked in this pass; the report calls them deleted
+  int64_t alreadyFlagged = 0;  // dead accounts' organisations that already carried the mark
+};
+
+// The first three lines are always there; the other two appear only when they have something to
+// tell.
+std::string reportText(const PassCounts& counts) {
+  std::string text = fmt::format("{} organizations created\n{} updated\n{} deleted",
+                                 counts.created, counts.updated, counts.flagged);
+  if (counts.restored > 0) text += fmt::format("\n{} restored", counts.restored);
+  if (counts.alreadyFlagged > 0) {
+    text += fmt::format("\n{} already pending deletion", counts.alreadyFlagged);
+  }
+  return text;
+}
+
+// Judged by the custom fields as they were read at the start of the pass. An absent, null or false
+// mark counts as not pending.
+bool isPendingDeletion(const rmmapi::OrganizationDetailed& organization) {
+  return organization.Fields.StringField(kPendingDeletionField) == "true";
+}
 
 // accountsync refuses to write anything when listingError is set, and syncActive creates nothing
 // when incomplete is true.
@@ -137,8 +165,14 @@
 
 // Only the name and the description, taken from the account's address, go in the organisation
 // change; the custom fields are a second call, so a failure there leaves the rename in place.
+// Only active accounts come here, so a deletion mark left from when the account was dead is
+// withdrawn in that second call. `fields` is taken by value to hold the withdrawal; an
+// organisation without the mark is sent the fields as given.
 Error updateOrganization(const Account& account, const rmmapi::OrganizationDetailed& existing,
-                         const rmmapi::CustomFields& fields) {
+                         rmmapi::CustomFields fields, PassCounts& counts) {
+  const bool restored = isPendingDeletion(existing);
+  if (restored) fields.Set(std::string(kPendingDeletionField), false);
+
   rmmapi::Organization change;
   change.ID = existing.ID;
   change.Name = account.Name;
@@ -151,13 +185,17 @@
   if (Error error = rmmapi::SetOrganizationCustomFields(existing.ID, fields)) {
     return customFieldsError(error, account.Name, existing.ID);
   }
-  ++updatedOrganizations;
+  ++counts.updated;
   log::Debug("🟧 Update ninja organization", {{"organization", account.Name}});
+  if (restored) {
+    ++counts.restored;
+    log::Debug("🟦 Restore ninja organization", {{"organization", account.Name}});
+  }
   return {};
 }
 
 Error createOrganization(const Account& account, const rmmapi::CustomFields& fields,
-                         OrganizationsByAccountID& index) {
+                         OrganizationsByAccountID& index, PassCounts& counts) {
   rmmapi::OrganizationDetailed request;
   request.Name = account.Name;
   request.Description = account.Address;
@@ -188,7 +226,7 @@
   }
   // The index copy then holds the location as sent rather than as listed.
   created.Locations->front() = principal;
-  ++createdOrganizations;
+  ++counts.created;
   log::Debug("🟩 Create ninja organization", {{"organization", created.Name}});
   // Indexed under the account id, so flagDeadAccounts and the asset pass of the same run see the
   // new organisation.
@@ -196,15 +234,15 @@
   return {};
 }
 
-// Only the pending-deletion flag is set; the organisation is not deleted here, though the deleted
-// counter grows.
-Error flagDead(const Account& account, int64_t organizationID) {
+// Only the pending-deletion flag is set; the organisation is not deleted here, though the report
+// counts it as deleted.
+Error flagDead(const Account& account, int64_t organizationID, PassCounts& counts) {
   rmmapi::CustomFields fields = rmmapi::CustomFields::Empty();
-  fields.Set("suppressionEnAttente", true);
+  fields.Set(std::string(kPendingDeletionField), true);
   if (Error error = rmmapi::SetOrganizationCustomFields(organizationID, fields)) {
     return customFieldsError(error, account.Name, organizationID);
   }
-  ++deletedOrganizations;
+  ++counts.flagged;
   log::Debug("🟥 Delete ninja organization", {{"location", account.Name}});
   return {};
 }
@@ -222,11 +260,11 @@
 // Accounts are handled in the map's order, and the first failed write ends the loop, leaving later
 // accounts untouched this run.
 Error syncActive(const AccountsByID& active, bool indexComplete, std::string_view lightningBaseURL,
-                 OrganizationsByAccountID& index) {
+                 OrganizationsByAccountID& index, PassCounts& counts) {
   for (const auto& [id, account] : active) {
     const rmmapi::CustomFields fields = accountCustomFields(account, lightningBaseURL);
     if (const auto* existing = existingOrganization(index, account.ID)) {
-      if (Error error = updateOrganization(account, *existing, fields)) return error;
+      if (Error error = updateOrganization(account, *existing, fields, counts)) return error;
       continue;
     }
     // The missing organisation may be one whose custom fields could not be read.
@@ -235,20 +273,26 @@
                 {{"organization", account.Name}});
       continue;
     }
-    if (Error error = createOrganization(account, fields, index)) return error;
+    if (Error error = createOrganization(account, fields, index, counts)) return error;
   }
   return {};
 }
 
 // An account listed as both dead and active is treated as active and left alone; a dead account
-// with no usable organisation is skipped without a log line.
+// with no usable organisation is skipped without a log line. An organisation that already carries
+// the deletion mark is counted but not written again, so the report's deleted line holds only
+// those marked in this pass.
 Error flagDeadAccounts(const AccountsByID& dead, const AccountsByID& active,
-                       const OrganizationsByAccountID& index) {
+                       const OrganizationsByAccountID& index, PassCounts& counts) {
   for (const auto& [id, account] : dead) {
     if (active.contains(account.ID)) continue;
     const auto* organization = existingOrganization(index, account.ID);
     if (organization == nullptr) continue;
-    if (Error error = flagDead(account, organization->ID)) return error;
+    if (isPendingDeletion(*organization)) {
+      ++counts.alreadyFlagged;
+      continue;
+    }
+    if (Error error = flagDead(account, organization->ID, counts)) return error;
   }
   return {};
 }
@@ -290,21 +334,20 @@
             platform::Wrapf(listing, "impossible de récupérer les organisations NinjaRMM, {}",
                             listing)};
   }
-  if (Error error =
-          syncActive(fetched.active, !fetched.organizations.incomplete, pageBase, index)) {
+  // Local to this pass, so a later pass in the same process reports only its own work.
+  PassCounts counts;
+  if (Error error = syncActive(fetched.active, !fetched.organizations.incomplete, pageBase, index,
+                               counts)) {
     // The index goes back with the error, holding whatever was created before the failure.
     return {std::move(index), error};
   }
   // Flagging runs after creation, against the index that now also holds the new organisations.
-  if (Error error = flagDeadAccounts(fetched.dead, fetched.active, index)) {
+  if (Error error = flagDeadAccounts(fetched.dead, fetched.active, index, counts)) {
     return {std::move(index), error};
   }
 
-  log::Info(
-      "Salesforce -> NinjaRMM sync done",
-      {{"took", platform::DurationText(watch.Elapsed())},
-       {"report", fmt::format("{} organizations created\n{} updated\n{} deleted",
-                              createdOrganizations, updatedOrganizations, deletedOrganizations)}});
+  log::Info("Salesforce -> NinjaRMM sync done",
+            {{"took", platform::DurationText(watch.Elapsed())}, {"report", reportText(counts)}});
   return {std::move(index), {}};
 }
 
